The table of ways through a break only checks that the journal entry names some exercise, never which one. An entry that kept the first exercise after the user asked for another, or after a changed answer to the question, would go unnoticed. Feelings are scored per exercise, so a wrong name credits the wrong break. Each way through should state the exercise its entry must name, and the table should cover breaks where the exercise changes before the phase closes. Also check what a lunch that opens on a fresh exercise writes.

The table test plays a break, lets the phase close, then reads the journal entry. For the answers it is exact: `etat`, `pause_faite` and `ressenti` are each compared with a value the case gives. For the exercise itself the only check is `EXPECT_FALSE(e.pause_id.empty())`, which any identifier satisfies.

That is a weak spot, because the identifier gives the other fields their meaning. The program scores each break over the whole journal from the feelings stored with its `pause_id`, and the score weighs on later draws. An entry with the right feeling and the wrong exercise therefore looks healthy and still misleads the next choice.

A concrete input shows the gap. Suppose a 90 s break opens on "trois", the user asks for another one, gets "muette", finishes it and answers "pareil". If the session handed the journal "trois", the present check would read a non-empty string and pass. With an expected value of "muette" in the case, the comparison fails and prints both names.

The fix is thus a new piece of information in `Cas`: the exercise the entry must name. I put it after `sautee`, at the end of the struct, with "trois" as its default member initializer. `Cas` stays an aggregate, so the rows that end on "trois" remain valid as written, and a row needs to say something only when it ends elsewhere.

The alternative is to compare `e.pause_id` with whatever `id()` returned just before the phase closed. It needs no expected value, but it only shows that the session and the journal agree. If the session itself failed to replace the exercise, both sides would be wrong together and the test would pass. It is also awkward for cases that skip the timer, since the phase is already closed when `agir` returns. A literal in the case has neither problem.

Among the existing rows, the one for tired eyes is the exception. It ends on "muette", which follows from its answer "yeux", so it needs the explicit value. Left on the default, it would compare "muette" with "trois" and fail. The other rows never ask for another exercise, and the fixture's draw probably always takes the first candidate, so the default suits them.

A sharper check is worth little if hardly any row changes exercise, so I add cases that do. Asking for another one is followed by each ending the table already knows: finished with a feeling, passed on the panel, skipped by the timer, and paused then resumed. The expected exercise is "muette" in these four, while `faite`, `ressenti` and `sautee` differ according to the ending.

Asking twice is a separate case. The choice avoids the exercise on screen and prefers those that fit the length of the break. The catalogue's "deux" lasts 150 s and does not fit in 90, so the second request leaves only "trois". The entry must name "trois" again, which a session stuck on its first replacement would get wrong.

The question brings two more cases. In the first, the user answers "nuque", gets "trois", steps back and answers "tete" instead. The entry must then hold "tete" and "deux" together, because a mix of the old zone and the new exercise would be worse than either alone. In the second, the answer is "dos", which no record of the test catalogue serves. The choice then falls back to the whole catalogue, so the entry keeps the zone "dos" and names "trois".

The last new row calls `afficher_pause` with the second record of the catalogue. This shows a given exercise directly instead of drawing one. I expect "deux" even in a 90 s break, because the preference for exercises that fit belongs to the draw. The row pins down that the entry follows what is on screen, however it got there.

While the phase is still "short", I also compare the session with the case: `id()`, the zone chosen, `pause_faite()` and `pause_ressenti()`. This separates two kinds of failure. If the session is already wrong before the phase closes, these lines say so; if only the entry is wrong, the fault lies in the closing. `etat_choisi()` is an optional, and both no answer and "all is well" are written as an empty zone, so `value_or("")` maps them to the same expected text. These checks stay inside the branch for a running break, because the session keeps nothing of the break once the next phase is work.

The lunch test stops at a similar point. It shows that lunch opens on a new exercise with no answer, but it never closes that lunch, so nothing verifies what its entry takes. I let five seconds pass, move the plan to a work block and give the engine one second to pick it up. Lunch then lasts longer than the three seconds below which the journal writes no entry.

At that point the history must hold four entries. The third is the break finished with "pareil", and I copy it before lunch closes so that I can compare it afterwards. The fourth is lunch, with the fresh exercise's identifier, no `pause_faite` and an empty `ressenti`. I do not require the fresh exercise to differ from the previous one, because I have no firm ground for that: whether the new draw avoids an exercise from a closed phase still has to be checked. The identifier is read from the session instead.

All of this stays within the tests and changes no behaviour of the program. Only the non-empty check goes, and the comparison that takes its place is strictly stronger, since every expected name is a non-empty text. The new rows run through the same loop as the others, so each one also inherits the check that exactly one entry appears when the break ends, and those that leave the break running also inherit the check that nothing is written while it runs.

@@ -130,6 +130,9 @@
         std::optional<bool> faite;
         std::string ressenti;
         bool sautee;
+        // The exercise the entry must name: the last one shown. The draw takes the first candidate,
+        // so a case that never leaves the exercise it opened on can omit this field.
+        std::string pause = "trois";
     };
     const auto rien = [](SeancePauseTest&) {};
     const auto longue = [](SeancePauseTest& t) { t.cfg.set(cles::short_, 300); };
@@ -161,7 +164,7 @@
              t.temps.avancer(5.0);
              t.moteur.skip();
          },
-         false, Ecran::Aucun, "yeux", std::nullopt, "", true},
+         false, Ecran::Aucun, "yeux", std::nullopt, "", true, "muette"},
         {"all is well: no zone written", longue, [](SeancePauseTest& t) { t.seance.choisir_etat(""); }, true,
          Ecran::Exercice, "", std::nullopt, "", false},
         {"paused and resumed: the step stays", rien,
@@ -186,6 +189,58 @@
              t.seance.maj_panneau_pause();
          },
          false, Ecran::Aucun, "", true, "pareil", false},
+        {"another one, finished, no change", rien,
+         [](SeancePauseTest& t) {
+             t.seance.pause_suivante();
+             ASSERT_EQ(t.id(), "muette");
+             t.seance.pause_terminee();
+             t.seance.noter_ressenti("pareil");
+         },
+         true, Ecran::Merci, "", true, "pareil", false, "muette"},
+        {"another one, skipped on the panel", rien,
+         [](SeancePauseTest& t) {
+             t.seance.pause_suivante();
+             t.seance.pause_passee();
+         },
+         false, Ecran::Aucun, "", false, "", false, "muette"},
+        {"another one, then the timer's skip", rien,
+         [](SeancePauseTest& t) {
+             t.seance.pause_suivante();
+             t.temps.avancer(5.0);
+             t.moteur.skip();
+         },
+         false, Ecran::Aucun, "", std::nullopt, "", true, "muette"},
+        {"another one, paused and resumed: it stays", rien,
+         [](SeancePauseTest& t) {
+             t.seance.pause_suivante();
+             t.moteur.toggle();
+             t.temps.avancer(30.0);
+             t.moteur.toggle();
+         },
+         true, Ecran::Exercice, "", std::nullopt, "", false, "muette"},
+        {"another one twice: back to the first", rien,
+         [](SeancePauseTest& t) {
+             // "deux" is too long for 90 s, so the two others take turns.
+             t.seance.pause_suivante();
+             ASSERT_EQ(t.id(), "muette");
+             t.seance.pause_suivante();
+         },
+         true, Ecran::Exercice, "", std::nullopt, "", false, "trois"},
+        {"the answer changed: zone and exercise both follow", longue,
+         [](SeancePauseTest& t) {
+             t.seance.choisir_etat("nuque");
+             ASSERT_EQ(t.id(), "trois");
+             t.seance.etape_precedente();
+             ASSERT_EQ(t.seance.ecran(), Ecran::Question);
+             t.seance.choisir_etat("tete");
+         },
+         true, Ecran::Exercice, "tete", std::nullopt, "", false, "deux"},
+        {"a zone no exercise serves: the zone is written all the same", longue,
+         [](SeancePauseTest& t) { t.seance.choisir_etat("dos"); }, true, Ecran::Exercice, "dos", std::nullopt, "",
+         false, "trois"},
+        {"a given exercise, longer than the break", rien,
+         [](SeancePauseTest& t) { t.seance.afficher_pause(t.catalogue.pauses[1]); }, true, Ecran::Exercice, "",
+         std::nullopt, "", false, "deux"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -206,12 +261,17 @@
         if (moteur.phase() == "short") {
             EXPECT_EQ(journal.historique().size(), avant) << "nothing written while the break runs";
             EXPECT_TRUE(moteur.running()) << "the countdown goes on";
+            // The session already holds what the entry will take, even with the panel closed.
+            EXPECT_EQ(id(), c.pause);
+            EXPECT_EQ(seance.etat_choisi().value_or(""), c.etat);
+            EXPECT_EQ(seance.pause_faite(), c.faite);
+            EXPECT_EQ(seance.pause_ressenti(), c.ressenti);
             temps.avancer(moteur.remaining() + 1.0);
         }
         ASSERT_EQ(journal.historique().size(), avant + 1);
         const EntreeJournal& e = derniere();
         EXPECT_EQ(e.type, "short");
-        EXPECT_FALSE(e.pause_id.empty());
+        EXPECT_EQ(e.pause_id, c.pause);
         EXPECT_EQ(e.etat, c.etat);
         EXPECT_EQ(e.pause_faite, c.faite);
         EXPECT_EQ(e.ressenti, c.ressenti);
@@ -407,6 +467,24 @@
     EXPECT_TRUE(seance.ouverte());
     EXPECT_EQ(seance.ecran(), Ecran::Exercice);
     EXPECT_FALSE(seance.pause_faite());
+
+    // Lunch's entry takes the new exercise without the answers of the break before it, whose own
+    // entry stays as it was written.
+    ASSERT_EQ(journal.historique().size(), 3u);
+    const EntreeJournal pause = derniere();
+    EXPECT_EQ(pause.type, "short");
+    EXPECT_EQ(pause.pause_faite, true);
+    EXPECT_EQ(pause.ressenti, "pareil");
+    const std::string nouvel = id();
+    temps.avancer(5.0);
+    hote.ici = test::bloc(7, "work", 600);
+    temps.avancer(1.0);
+    ASSERT_EQ(journal.historique().size(), 4u);
+    EXPECT_EQ(derniere().type, "dej");
+    EXPECT_EQ(derniere().pause_id, nouvel);
+    EXPECT_FALSE(derniere().pause_faite);
+    EXPECT_TRUE(derniere().ressenti.empty());
+    EXPECT_EQ(journal.historique()[2], pause);
 }
 
 // relire swaps the texts but leaves the step and the strict count alone: 45 s less the 10 elapsed
